The seed generator makes a `png` folder, and its opening comment promises PNG files for the import tools, yet the folder stays empty. Fuzzing of PNG import therefore has to discover the signature, the chunk layout and the checksums by chance, and seldom gets past the first checks. Please have the generator fill that folder with small PNG files: a valid one, an empty one, ones cut off in the header, in the pixel data and before the end chunk, one with a wrong checksum, and ones holding fewer or more rows than the header declares.

The opening comment lists PNG files for the import tools among the things this program writes, and the loop at the start of `main` creates `/png` next to `/mesh` and `/image`. No code then puts a file there. `write_picture_and_model_seeds` does not fill the gap either, because it is declared as writing the model and picture seeds under their own two folders. Anyone who starts a fuzz run from the `png` folder starts from nothing.

That matters more for PNG than for a loose format. A PNG begins with a fixed eight-byte signature, every chunk carries a CRC-32 over its type and data, and the pixels sit inside a zlib stream with its own Adler-32. Random mutation from an empty corpus rarely satisfies all of these together, so most inputs probably end in the earliest rejection path. One valid file gives the fuzzer a start on the far side of those checks, and a few deliberately broken ones put it next to the error paths.

I could check binary PNG files into the tree and copy them, but this program already builds its mesh seeds from numbers, which keeps each defect readable in the source. I could also encode the files with a PNG or zlib library, but that would add a dependency to a small generator. Neither is necessary, because deflate allows stored blocks, which hold their bytes uncompressed. A valid PNG then needs only two checksums and some byte layout, and the standard library is enough for that.

The existing `put16` writes the low byte first, which suits the length fields of a stored block. PNG itself, and the Adler-32 trailer, want 32-bit values with the high byte first, so I need a separate `put_be32`. On top of it, `put_chunk` appends the length, the type, the data and the CRC. It computes the CRC from the bytes it has just appended, starting after the length field, because the length is not covered by the checksum.

The builder `png` takes a width, a declared height and a number of rows. Keeping the last two apart lets one function produce both the consistent file and the ones whose pixel data disagrees with the header, while every checksum stays correct. That is the useful kind of mismatch, because a decoder cannot reject it on a CRC and has to notice the amount of data. The format is 8-bit RGB, so a row is one filter byte followed by three bytes per pixel.

The filter byte deserves some care. If every row used filter 0, the valid seed would leave the other four unfiltering paths untouched. Taking the row number modulo 5 and giving the valid picture five rows makes that one file use each filter type from 0 to 4 once. The remaining bytes follow a simple multiplicative pattern, so the unfiltered result is not uniform.

With `png(4, 5, 5)` a row takes 13 bytes and the pixel data 65 bytes. The zlib stream adds a two-byte header, one block byte, four length bytes and four checksum bytes, which makes 76. The signature, a 25-byte `IHDR` chunk, an 88-byte `IDAT` chunk and a 12-byte `IEND` chunk then give a file of 133 bytes. Today the same run of the program leaves no `valid.png` at all. Calling `png(4, 5, 3)` still declares five rows but stores 39 bytes of pixel data, and `png(4, 5, 7)` stores 91.

The cut positions follow from that layout. The first 20 bytes end right after the width field, so the height is missing. The first 60 bytes end inside the first row of the stored block, after a complete `IHDR`. Dropping the last 12 bytes removes exactly `IEND` and leaves all pixel data in place. Byte 29 is the first byte of the `IHDR` checksum, since the signature, the length, the type and 13 data bytes come before it. Flipping it therefore damages the checksum and no other field. A zero-length file completes the set, because it is the simplest input an importer has to refuse.

One limit is built into the approach: a stored block has a 16-bit length, so `png` can hold at most 65535 bytes of pixel data. The seeds are far below that, and small seeds are what a fuzzer wants anyway. I state the limit in the comment above the function rather than split the data into several blocks, which no seed here would use.

The writes go into their own function, `write_png_seeds`, which `main` calls directly after it has made the folders. The mesh seeds that follow do not depend on it. The new files go through the same `write` helper as the other seeds, so a file that cannot be opened is reported with `perror` in the same way. The opening comment should also say which kinds of PNG are produced, since it already does so for the meshes.

A test should pin down that an ordinary PNG decoder accepts `valid.png` as a 4 by 5 picture, because an error in either checksum would quietly turn the good seed into another bad one. It should also check that `bad_crc.png` differs from it in exactly one byte, and that `no_end.png` is 121 bytes long. How the import tools treat the two files with the wrong number of rows still has to be checked, since decoders differ on whether surplus data is an error or only a warning.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: mesh files that are valid,
 // short, long, over capacity and with bad indices; images that are empty,
-// short, whole and long; PNG files for the import tools; small
+// short, whole and long; PNG files for the import tools that are valid,
+// empty, cut off, damaged and with fewer or more rows than declared; small
 // models of each common format for the model import (our own, and copies
 // of a few from a folder of test models when one is given); PNG and JPEG
 // pictures, and pictures whose header declares a huge size.
@@ -21,10 +22,32 @@
     out.push_back((unsigned char)(v >> 8));
 }
 
+static void put_be32(bytes &out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back((unsigned char)(v >> shift));
+}
+
 static void putf(bytes &out, float f)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(&f);
     out.insert(out.end(), p, p + 4);
+}
+
+// Appends a PNG chunk: length, type, data, then the CRC of type and data.
+static void put_chunk(bytes &out, const std::string &type, const bytes &data)
+{
+    put_be32(out, (uint32_t)data.size());
+    size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); i++) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    put_be32(out, ~crc);
 }
 
 static bytes mesh(unsigned v, unsigned t, unsigned bad_corner)
@@ -50,6 +73,36 @@
     return out;
 }
 
+// An 8-bit RGB PNG that declares height rows and holds the given number of
+// them, using each filter type in turn. The pixel data is one stored deflate
+// block, so it needs no compressor but must stay below 64 KiB.
+static bytes png(unsigned width, unsigned height, unsigned rows)
+{
+    bytes header;
+    put_be32(header, width);
+    put_be32(header, height);
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    unsigned stride = 1 + 3 * width;
+    unsigned size = rows * stride;
+    bytes data = {0x78, 0x01, 0x01};
+    put16(data, size);
+    put16(data, ~size);
+    uint32_t a = 1, b = 0;
+    for (unsigned i = 0; i < size; i++) {
+        data.push_back((unsigned char)(i % stride ? i * 37 : i / stride % 5));
+        a = (a + data.back()) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(data, b << 16 | a);
+
+    bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(out, "IHDR", header);
+    put_chunk(out, "IDAT", data);
+    put_chunk(out, "IEND", bytes());
+    return out;
+}
+
 static void write(const std::string &path, const bytes &content)
 {
     FILE *file = fopen(path.c_str(), "wb");
@@ -61,6 +114,21 @@
     fclose(file);
 }
 
+static void write_png_seeds(const std::string &dir)
+{
+    bytes valid = png(4, 5, 5);
+    write(dir + "/png/valid.png", valid);
+    write(dir + "/png/empty.png", bytes());
+    write(dir + "/png/cut_header.png", bytes(valid.begin(), valid.begin() + 20));
+    write(dir + "/png/cut_data.png", bytes(valid.begin(), valid.begin() + 60));
+    write(dir + "/png/no_end.png", bytes(valid.begin(), valid.end() - 12));
+    bytes bad_crc = valid;
+    bad_crc[29] ^= 0xFF; // the first byte of the CRC of IHDR
+    write(dir + "/png/bad_crc.png", bad_crc);
+    write(dir + "/png/missing_rows.png", png(4, 5, 3));
+    write(dir + "/png/extra_rows.png", png(4, 5, 7));
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2 && argc != 3) {
@@ -70,6 +138,8 @@
     std::string dir = argv[1];
     for (const char *sub : {"", "/mesh", "/image", "/png"})
         mkdir((dir + sub).c_str(), 0755);
+
+    write_png_seeds(dir);
 
     bytes valid = mesh(4, 2, 0);
     write(dir + "/mesh/valid.3d", valid);
